When a block is added to a live run under an id that another block already has, the refusal asks for an id of its own but proposes none. The caller then has to guess, and a guess such as the next number may be taken as well. The refusal should also give an example id that is valid and free at that moment, so that the next attempt can succeed.

In `LiveStructure::add`, an id that `getIsKnown` already finds is refused with the found part "the id 'gain' a second time" and the expected part "an id of its own". That is correct, but the caller learns nothing beyond the collision itself. The function has the run's blocks at hand at this point, so it can cheaply say which id would pass the same check. This matters most when somebody adds several blocks of one type to a running graph, because the obvious numbered ids are then the ones most likely to be taken.

I put the proposal into the expected part of the complaint, behind the present wording: "an id of its own, such as 'gain-2'". `Complaint` also has a suggestion field, but its declaration describes it as the nearest thing that is known, and a free id is precisely one that no block is known by. Renaming the block silently and adding it anyway is not an option either. The caller would later address the block by the id it asked for and reach the older block instead. The refusal therefore stays a `ControlException` raised under the same condition, and only its text grows.

The proposed id is the wanted id followed by a dash and a number, counted up from 2 until `getIsKnown` says no. If the wanted id already ends in a dash and digits, I drop that ending first, so that copies of copies don't grow into ids like 'gain-2-2'. For example, when only 'gain' exists, a second 'gain' gets 'gain-2' as the proposal. When 'gain', 'gain-2' and 'gain-3' exist, a request for 'gain-2' gets 'gain-4'. Under the present code both requests end with the bare "an id of its own".

Some ids need care when the ending is dropped. An id made of digits alone, such as '7', has no dash and is kept whole, which gives '7-2'. For '-2', removing the ending would leave nothing in front of the dash, so it is also kept whole and gives '-2-2'. The form of the proposal is safe because the wanted id has already passed `getIsId`, and digits and '-' are among the characters that `kIdLetters` names. The search ends because a run has a finite number of blocks. It happens under the standstill, but only on the refusal path, and it costs one name lookup per candidate. The proposal is not a reservation, so another caller may take the id before the retry, and that retry is then refused in the same way.

A test should add a block under a taken id and check that the refusal still contains "a second time" and "an id of its own", and that it names 'gain-2'. It should then add a block under the proposed id and see that succeed. A further case should occupy some numbers, ask for a numbered id and expect the lowest free number. Any existing check that compares the whole refusal text, rather than a part of it, would need a look, since the text becomes longer.

@@ -23,6 +23,22 @@
         input.setIsLifo(isLifo);
         input.setBufferCapacity(capacity);
     } catch (const std::exception&) {
+    }
+}
+
+/// An id that no block of the run has yet, made of one that is taken: the lowest free number from 2 on
+/// stands behind it. A number that the taken id ends in is replaced, so that a copy of `gain-2` becomes
+/// `gain-3` and not `gain-2-2`.
+std::string freeIdBeside(const LiveBlocks& blocks, const std::string& taken) {
+    // The last character that isn't a digit; a dash there, with something on both sides, begins a number.
+    const auto dash = taken.find_last_not_of("0123456789");
+    const bool isNumbered =
+        dash != std::string::npos && dash > 0 && dash + 1 < taken.size() && taken[dash] == '-';
+    const std::string stem = (isNumbered ? taken.substr(0, dash) : taken) + "-";
+    // Ends at the latest when there are more numbers than blocks.
+    for (unsigned long number = 2;; ++number) {
+        std::string candidate = stem + std::to_string(number);
+        if (!blocks.getIsKnown(candidate)) return candidate;
     }
 }
 
@@ -126,7 +142,11 @@
     if (!GraphDescription::getIsId(id))
         throw ControlException({{}, "the id '" + id + "'", GraphDescription::kIdLetters});
     if (graph.getBlocks().getIsKnown(id))
-        throw ControlException({{}, "the id '" + id + "' a second time", "an id of its own"});
+        // The example passes both checks of the id, unless somebody else takes it before the next attempt.
+        throw ControlException(
+            Complaint{{},
+                      "the id '" + id + "' a second time",
+                      "an id of its own, such as '" + freeIdBeside(graph.getBlocks(), id) + "'"});
     LiveLayout& to = graph.getLayout(layout);
     // The host's own blocks are told what they read and write before a run.
     BlockPtr block = catalogue.getIsHostType(type) ? nullptr : catalogue.create(type, id);
